Automated reports go wrong when the clock is at a boundary or has been wrong. If a week ends while a target name or a report is being prepared, the first and last day can come from different weeks. A scheduled moment that is equal to the current time except for rounding counts as not yet reached. A last run recorded while the clock was far ahead keeps the schedule silent until that date arrives. The two days of a period should always belong together, rounding should not decide whether a report is due, and an impossible last run should not block the schedule.

Everything in this class that depends on the date has the same weakness: it takes the clock, or a value derived from it, as exact and unchanging. That shows in two places. The report period is worked out in separate calls that each go back to the current week, and the due check compares bare doubles with strict operators. I want to fix both together, because both decide whether a scheduled send covers the right days and happens at the right time.

The period comes first. PeriodStart asks ReportPeriods::BuiltIn for the first day, and PeriodEnd calls PeriodStart again and adds 6. Both TargetFileName and Run pass PeriodStart() and PeriodEnd() as two arguments of one call, so the built-in period is looked up twice for one name or one report. BuiltIn counts back from this week's start, which probably comes from the clock on each call. Nothing ties the two lookups to the same week.

Suppose "this week" starts on day 45999 and midnight brings in the week that starts on 46006. If the start is evaluated before midnight and the end after it, the report covers 45999 to 46012, which is fourteen days. C++ leaves the evaluation order of function arguments unspecified, so the opposite can happen as well: an end of 46005 with a start of 46006, a period that ends before it begins. With a single lookup the result is either 45999 to 46005 or 46006 to 46012, and both are proper weeks.

The remedy is one function that performs the lookup once and returns both days as a ReportPeriod, the struct that BuiltIn already returns. I set last to first plus 6 myself instead of trusting the last that BuiltIn supplies. PeriodEnd uses that rule today, and the test requires PeriodEnd to equal PeriodStart plus 6. The fallback to period 0 for an unknown number moves into the same function, so the public getters give the same days as before.

The alternative is to store the period in the object when a send begins. That would need a new member and a rule for when the stored value goes stale, and the class declaration has to stay as it is. A local value in TargetFileName and another in Run are enough for each of them to be consistent in itself. The name and the report remain two separate operations, as they are now.

The second weakness is in LastScheduledMoment. It builds a moment from a whole day plus a time of day, and then steps back a full cycle if the moment is greater than now. A day number around 46000 is stored with a spacing of roughly 7e-12 days, which is under a microsecond. Two calculations of the same minute can therefore differ in the last bit if they add their parts in a different order.

Take a daily schedule at 0.5 and a now that is one such step below 46000.5. The present code sees 46000.5 > now and returns 45999.5. If yesterday's run took place after 45999.5, IsDue answers false although noon has arrived. With a tolerance, the comparison is against now plus 1e-9, so 46000.5 counts as reached and is returned. For a now of 46000.25 the result is still 45999.5, because a quarter of a day is far outside the tolerance.

The size of the tolerance matters. A tolerance of half a second would also hide rounding, but it would let a report start visibly early, and it would change the answer for times that a caller can really tell apart. QDateTime works in whole milliseconds, and 1e-9 days is about 0.09 milliseconds. That is well above the rounding of the doubles and well below one step of the clock, so any two distinct QDateTime values keep their order.

The floor that finds the current day has to use the same shifted value. Otherwise a midnight schedule would still fail: with a now just below 46001 the floor would give 46000, and the moment 46001 would never be considered. IsDue needs the tolerance on the other side too. A recorded last run that lies one rounding step below its own moment must not make that moment due a second time.

The third weakness is the last run itself. IsDue requires the moment to be greater than m_lastRun and never asks whether m_lastRun is plausible. If the computer's clock was a year ahead during one run, the stored value might be 46365.5 while now is 46000.75. A daily schedule at 0.5 then compares 46000.5 with 46365.5, gets false, and goes on doing so for a year. The user only sees that the reports have stopped.

A last run in the future cannot be true, so I treat it as 0, the value that already means the definition never ran by its schedule. In the example, 46000.5 is compared with 0 and the report is due. I don't want to do this for every value ahead of now, though. Travelling west or the end of daylight saving time moves local time back by hours, and a genuine run then lies slightly ahead. Ignoring it would send the same report twice.

So a last run is believed as long as it is no more than one day ahead. With now at 46000.75 and a last run of 46001.2, the answer stays false as it is today, and the noon moment of 46001.5 is due when it arrives. The cost of this caution is small, since a slightly wrong clock holds a daily schedule back for about a day. After a run, the manager presumably records a new last run, which replaces the impossible one. That still has to be checked, because otherwise the definition would stay due.

For the structure, I prefer a small file-local class that holds the cycle length, the weekday and the time of day, and that answers both questions. A cycle of 1 day, 7 days or 0 for "Manually" replaces the repeated tests of the schedule type, and the two public methods become thin calls. The weekday arithmetic stays as it is, including the added 7 that keeps the remainder from going negative for days 0 to 6. LastScheduledMoment still returns 0 for a manual definition, so IsDue must keep its test for 0.

Tests should pin down the boundaries of the due check. A now one double step below the moment should return that moment, while a now one millisecond earlier should return the previous one, for the daily and the weekly schedule. A last run a year ahead should be due, one a few hours ahead should not, and a manual definition should never be due. The midnight schedule deserves its own case because of the floor. The period race is hard to trigger without control over the clock, so there I would check that PeriodEnd remains PeriodStart plus 6.

@@ -3,7 +3,9 @@
  * schedule text and the answer whether it is due. The category record must be filled, or its name
  * set, before the target name is asked for, because the name pattern takes the category from
  * there. A source must be set before a run, which otherwise returns without writing. The due check
- * works out the latest scheduled moment and compares it with the recorded last run.
+ * works out the latest scheduled moment and compares it with the recorded last run, which counts
+ * for nothing when it lies too far ahead of the clock to be true. A target name and a run each look
+ * their report period up once, so that its first and last day belong to the same week.
  */
 #include "exchange/auto_report.h"
 
@@ -20,6 +22,82 @@
 #include <QFile>
 
 #include <cmath>
+
+namespace {
+
+// Two moments closer than this many days (about a tenth of a millisecond) are the same moment.
+// Day numbers of the present are exact to about a microsecond and QDateTime counts whole
+// milliseconds, so this hides rounding but no difference that a clock can show.
+constexpr double kSameMoment = 1e-9;
+
+// A last run this many days ahead of the clock is still believed: a change of time zone or the end
+// of daylight saving time sets local time back by hours. Beyond it the clock was wrong.
+constexpr double kBelievableLead = 1;
+
+// First and last day of a built-in period (any other number: this week), from a single lookup. Two
+// lookups could fall on either side of the week's end and give days of different weeks.
+ReportPeriod CoveredDays(int period)
+{
+    const bool known = period >= 0 && period < ReportPeriods::kBuiltInCount;
+    ReportPeriod days = ReportPeriods::BuiltIn(known ? period : 0);
+    // Both ends count, so a start of 46000 gives 46006, seven days.
+    days.last = days.first + 6;
+    return days;
+}
+
+// The moments at which a definition runs by itself: a time of day, every day or on one weekday.
+class RunSchedule
+{
+public:
+    RunSchedule(int type, int weekday, double time)
+        : m_cycle(type == AutoReport::Daily ? 1 : type == AutoReport::Weekly ? 7 : 0), m_weekday(weekday), m_time(time)
+    {
+    }
+
+    // The latest moment that has come by now; 0 without a schedule.
+    double LatestMoment(double now) const
+    {
+        if (m_cycle == 0)
+            return 0;
+        // A moment that only rounding puts after now has come. The day is taken from the same
+        // value, or a schedule at midnight would still look at the day before.
+        const double reached = now + kSameMoment;
+        double day = std::floor(reached);
+        if (m_cycle == 7)
+            day -= DaysSinceWeekday(day);
+        // Schedule times are minutes of the day; seconds must not make a moment look later.
+        const double moment = day + TimeOnly(m_time);
+        // Today's time may still lie ahead: at 46000.25 with time 0.5, a daily moment of 46000.5
+        // becomes 45999.5.
+        return moment > reached ? moment - m_cycle : moment;
+    }
+
+    // Whether the latest moment still waits for its run. Only that one counts, so several missed
+    // days lead to one run.
+    bool IsOutstanding(double lastRun, double now) const
+    {
+        const double moment = LatestMoment(now);
+        // A run recorded under a clock that was far ahead would silence the schedule until that
+        // date; it is taken as no run at all.
+        const double believed = lastRun > now + kBelievableLead ? 0 : lastRun;
+        return moment != 0 && moment > believed + kSameMoment;
+    }
+
+private:
+    int DaysSinceWeekday(double day) const
+    {
+        const int today = Weekday(day) - 1; // 0 Sunday ... 6 Saturday
+        // Adding 7 keeps the remainder from going negative for days 0 to 6. On a Wednesday (3) with
+        // Friday (5) scheduled, (3 - 5 + 7) % 7 = 5 days back.
+        return (today - m_weekday + 7) % 7;
+    }
+
+    int m_cycle; // days from one moment to the next; 0 when there are none
+    int m_weekday;
+    double m_time;
+};
+
+} // namespace
 
 AutoReport::~AutoReport()
 {
@@ -90,13 +168,12 @@
 
 double AutoReport::PeriodStart() const
 {
-    return ReportPeriods::BuiltIn(m_period >= 0 && m_period < ReportPeriods::kBuiltInCount ? m_period : 0).first;
+    return CoveredDays(m_period).first;
 }
 
 double AutoReport::PeriodEnd() const
 {
-    // Both ends count, so a start of 46000 gives 46006, seven days.
-    return PeriodStart() + 6;
+    return CoveredDays(m_period).last;
 }
 
 QString AutoReport::TemplateDisplayName() const
@@ -109,7 +186,8 @@
     TargetPattern pattern(m_filePattern);
     pattern.SetName(TemplateDisplayName());
     pattern.SetProject(CategoryName());
-    pattern.SetPeriod(PeriodStart(), PeriodEnd());
+    const ReportPeriod days = CoveredDays(m_period);
+    pattern.SetPeriod(days.first, days.last);
     return pattern.Expand();
 }
 
@@ -141,34 +219,16 @@
 {
     if (m_sourcePath.isEmpty())
         return;
-    RunReport(m_templatePath, m_sourcePath, output, m_category, PeriodStart(), PeriodEnd());
+    const ReportPeriod days = CoveredDays(m_period);
+    RunReport(m_templatePath, m_sourcePath, output, m_category, days.first, days.last);
 }
 
 double AutoReport::LastScheduledMoment(double now) const
 {
-    if (m_scheduleType != Daily && m_scheduleType != Weekly)
-        return 0;
-    // Schedule times are minutes of the day; seconds of "now" must not make a moment look later.
-    const double time = TimeOnly(m_scheduleTime);
-    double day = std::floor(now);
-    if (m_scheduleType == Weekly) {
-        const int today = Weekday(day) - 1; // 0 Sunday ... 6 Saturday
-        // Steps back to the scheduled weekday; adding 7 keeps the remainder from going negative
-        // for days 0 to 6. On a Wednesday (3) with Friday (5) scheduled, (3 - 5 + 7) % 7 = 5 days
-        // back.
-        day -= (today - m_scheduleDay + 7) % 7;
-    }
-    double moment = day + time;
-    // Today's time may still lie ahead: at 46000.25 with time 0.5, a daily moment of 46000.5
-    // becomes 45999.5.
-    if (moment > now)
-        moment -= m_scheduleType == Weekly ? 7 : 1;
-    return moment;
+    return RunSchedule(m_scheduleType, m_scheduleDay, m_scheduleTime).LatestMoment(now);
 }
 
 bool AutoReport::IsDue(double now) const
 {
-    const double moment = LastScheduledMoment(now);
-    // Only the latest moment counts, so several missed days lead to one run.
-    return moment != 0 && moment > m_lastRun;
-}
+    return RunSchedule(m_scheduleType, m_scheduleDay, m_scheduleTime).IsOutstanding(m_lastRun, now);
+}
